The compiled configuration round trip test mostly compares the loaded model with the reader's model. A mistake shared by the writer and the loader therefore goes unnoticed, for example two fields swapped on both sides, although files already on disk would stop loading correctly. Of the bytes, the round trip looks only at the header text. The test should also hold the written file to the documented layout: counts, settings, check value and the records of areas with plain keywords. It should cover the largest version 3 file and the smallest version 4 file, and confirm that a single load takes in every area.

The loop in LoadedModelEqualsTheReadersModel writes a configuration, loads it back and compares the two models. After that it reads the file and compares its first 28 bytes with HEADER_V3 or HEADER_V4, depending on whether the area count exceeds V3_MAX_AREAS. Everything in the file past the header text is therefore checked only indirectly, through the loader.

That indirect check has a blind spot, because the writer and the loader are two halves of one agreement. If both exchanged maxMessages and minMessages, the loaded model would still equal the reader's model and every assertion in the loop would pass. A file written by an earlier build would then load with its counts reversed. The stored format is meant to stay fixed, so the test needs a source of expected bytes that is neither the writer nor the loader.

compiled/format.h describes the layout closely enough to serve as that source. I want small functions in the test that build the expected bytes from the reader's model, following that description. The alternative is to paste a complete file as a byte literal. That would be hard to read, would pin only one configuration, and would have to be redone whenever a case changes. Building from the model works for any case in the table, and a failure points at the part of the layout that differs.

The first function, headerBytes, covers the first 38 bytes. In version 3 these are the header text, the area count as one byte, the All-block count as one byte and eight zero bytes. In version 4 the byte at offset 28 is zero, the All-block count follows, the area count is a 32-bit number at offset 30, and four zero bytes end the section. Both forms fit one function, because two calls to appendFixed32 fill the last eight bytes: the first call receives the count or 0, and the second always receives 0.

The second function, settingsBytes, appends the five strings, each with its closing zero byte, and then the numeric settings. The format stores holdsMultipass and localMode as a byte followed by 0x00, while skipBlank, the two origin settings and multipassMemory are words. A byte followed by 0x00 is identical to a little-endian word holding the same value, so all six can go through appendFixed16. A short comment should say so, since otherwise the code appears to disagree with the description.

These two parts can be checked for every case in the loop, whatever its areas contain. The new comparison starts with the same header text and makes the same choice at V3_MAX_AREAS, so it includes what the old 28-byte comparison verified and goes further. The check value can also be tested there: withCheckValue replaces the last four bytes with the CRC-32 of the rest, so a finished file must come back from it unchanged. I prefer a boolean comparison for that assertion, because printing two whole files with many areas would bury the message.

The area count deserves cases of its own. The table goes from small configurations straight to 130 areas, so neither side of the version boundary is exercised exactly. With 127 areas the header must be HEADER_V3 and the byte at offset 28 must be 0x7F. With 128 areas it must be HEADER_V4, the byte at offset 28 must be 0x00, and offsets 30 to 33 must hold 80 00 00 00. A writer that switched to version 4 one area too early or too late would pass the present table; with both cases present it fails on one of them.

The loop also never looks at the loader's own progress. CompiledProgress records the area count of the file and the number of area records loaded, and loadCompiledConfiguration promises to clear morePassesPending once the last area is in. Since each case here loads in one pass, both numbers must equal the reader's area count and the flag must be false. For the case without areas both numbers are 0. I leave position alone, because its value at the end of a write depends on whether the check value is counted, and the declaration does not settle that.

Area records need a separate test. Terms with patterns bring element codes, literals and set bitmaps, and re-encoding those in the test would nearly duplicate the writer. The model comparison already covers patterns, so areaBytes handles plain keywords only and always writes MARK_NONE as the pattern marker. Its comment states that restriction, and the new test uses no line with flag R, so the assumption holds where the function is called.

The configuration for that test should make mix-ups visible. The net area gives the counts 3 and 0 while the JAM area gives 0 and 9, so exchanging the two words changes the bytes in both records. One line has three keywords joined by both operators and tests attributes that must be set or clear, which exercises the joiners and the attribute words. Another has an archive path as well as an output path, so exchanging those two strings shows too. Leaving out an All block lets the first area record follow directly after the settings.

The expected file is then the header, the settings, the two area records and the check value. Comparing it with the file in full also proves that nothing stands between the records or after the last one. withCheckValue overwrites the last CHECK_SIZE bytes of what it receives, so I append that many zero bytes before calling it; without them it would cut off the end of the last record. For this configuration the byte at offset 28 is 0x02 and the byte at offset 29 is 0x00.

The helpers call appendFixed16 and appendFixed32 directly, so the file should include support/coding.h itself instead of relying on another header to bring it in. The comment at the top promises only a comparison of models and should mention the layout too. The remark that the case with 130 areas is the one that takes the wide branch stops being true once 128 areas are in the table, so it goes away together with the old header comparison. The model comparisons themselves stay as they are, because they still cover patterns and All blocks.

@@ -1,10 +1,12 @@
 // Configurations written to the compiled file and loaded back give the
-// model the reader built, field by field.
+// model the reader built, field by field, and the file itself has the layout
+// that compiled/format.h describes.
 #include <gtest/gtest.h>
 
 #include "compiled/format.h"
 #include "compiled_test_util.h"
 #include "model_dump.h"
+#include "support/coding.h"
 
 namespace sorvan::test {
 namespace {
@@ -19,6 +21,49 @@
                 std::to_string(i % 7) + " " + std::to_string(i) + "\nS \"k" + std::to_string(i) + "\" /out/e" +
                 std::to_string(i % 3) + ".txt\n\n";
     return text;
+}
+
+// The first 38 bytes of a finished file as compiled/format.h describes them: the header text, the
+// counts and the zero bytes around them.
+std::string headerBytes(const Settings& s) {
+    const bool wide = s.areas.size() > compiled::V3_MAX_AREAS;
+    const uint32_t count = static_cast<uint32_t>(s.areas.size());
+    std::string out(wide ? compiled::HEADER_V4 : compiled::HEADER_V3);
+    out += static_cast<char>(wide ? 0u : count);
+    out += static_cast<char>(s.allBlocks.size());
+    appendFixed32(out, wide ? count : 0u);
+    appendFixed32(out, 0);
+    return out;
+}
+
+// The settings that follow. A byte with 0x00 after it is the same as a little-endian word.
+std::string settingsBytes(const Settings& s) {
+    std::string out = s.logPath + '\0' + s.archiverCommand + '\0' + s.archiverBatchPath + '\0' +
+                      s.archiverErrorCommand + '\0' + s.divider + '\0';
+    for (int word : {int{s.skipBlank}, int{s.originNoScan}, int{s.originNoPrint}, int{s.multipassMemory},
+                     int{s.holdsMultipass}, int{s.localMode}})
+        appendFixed16(out, static_cast<uint16_t>(word));
+    return out;
+}
+
+// An area record whose terms are all plain keywords: their marker says that no pattern follows.
+std::string areaBytes(const AreaEntry& a) {
+    std::string out = a.path + '\0' + a.description + '\0' + '\0' + '\0';
+    for (size_t value : {size_t{a.needsText}, size_t{a.kind}, a.topics.size()}) out += static_cast<char>(value);
+    for (int16_t count : {a.maxMessages, a.minMessages}) appendFixed16(out, static_cast<uint16_t>(count));
+    for (const auto& line : a.topics) {
+        out += static_cast<char>(line->lastTerm);
+        out += line->outputPath + '\0' + line->archivePath + '\0' + '\0' + '\0';
+        for (uint16_t word : {line->flags, line->attrAllSet, line->attrAllClear, line->attrAnySet,
+                              line->attrAnyClear})
+            appendFixed16(out, word);
+        for (const auto& term : line->terms) {
+            out += static_cast<char>(term->joiner);
+            out += static_cast<char>(compiled::MARK_NONE);
+            out += term->text + '\0';
+        }
+    }
+    return out;
 }
 
 // The name only labels failures through SCOPED_TRACE; the configuration must read without any
@@ -55,6 +100,9 @@
      "area $/fido/jam \"JAM, with \\; a comment mark\" 0 9\n"
      "T&pcrsfwoklhzqtau \"all attributes\" /out/attr.txt\n"},
     {"one area", "area /fido/one\nS \"x\" /out/x.txt\n"},
+    // The largest version 3 file and the smallest version 4 file.
+    {"127 areas", manyAreas(127)},
+    {"128 areas", manyAreas(128)},
     {"130 areas", manyAreas(130)},
 };
 
@@ -81,6 +129,10 @@
         EXPECT_EQ(dumpAreaList(loaded_), dumpAreaList(reader_.settings));
         // A multipass configuration still splits when it is loaded.
         EXPECT_EQ(loaded_.holdsMultipass, reader_.settings.holdsMultipass);
+        // The one load took every area of the file and left nothing for a further pass.
+        EXPECT_EQ(loading_.areaTotal, reader_.settings.areas.size());
+        EXPECT_EQ(loading_.areasLoaded, reader_.settings.areas.size());
+        EXPECT_FALSE(loaded_.morePassesPending);
 
         // Every restored line is its holder's own, terms included.
         for (const auto* table : {&loaded_.areas, &loaded_.allBlocks})
@@ -89,11 +141,32 @@
                     for (const auto& term : line->terms) EXPECT_EQ(term.use_count(), 1);
 
         const std::string bytes = readFile(dat_);
-        // The older header serves up to V3_MAX_AREAS areas and a larger total needs the version 4
-        // header. The case with 130 areas is the one that takes the wide branch.
-        const bool wide = reader_.settings.areas.size() > compiled::V3_MAX_AREAS;
-        EXPECT_EQ(bytes.substr(0, 28), std::string(wide ? compiled::HEADER_V4 : compiled::HEADER_V3));
+        // A mistake that the writer and the loader share leaves the models equal, so the bytes are
+        // held to the described layout as well.
+        const std::string opening = headerBytes(reader_.settings) + settingsBytes(reader_.settings);
+        EXPECT_EQ(bytes.substr(0, opening.size()), opening);
+        EXPECT_TRUE(bytes == withCheckValue(bytes)) << "the file does not end with its check value";
     }
+}
+
+// The whole file against the described layout, for lines with plain keywords. There is no All
+// block, so the first area record follows the settings directly.
+TEST_F(RoundTrip, PlainAreaRecordsFollowTheDescribedLayout) {
+    ASSERT_EQ(readText("netarea /fido/net \"Net\" 3 0\n"
+                       "TS&PC|~K \"Sysop\" & \"Bob\" | \"Alice\" /out/net.txt\n"
+                       "SA \"fix%y%m%d\" /out/fix%y%m%d.txt /arc/fix.zip\n"
+                       "\n"
+                       "area $/fido/jam \"JAM\" 0 9\n"
+                       "T \"x\" /out/x.txt\n"),
+              NO_EXIT)
+        << reader_.console.text();
+    ASSERT_EQ(reader_.settings.areas.size(), 2u);
+    ASSERT_EQ(write(1), NO_EXIT) << console_.text();
+    std::string expected = headerBytes(reader_.settings) + settingsBytes(reader_.settings);
+    for (const auto& area : reader_.settings.areas) expected += areaBytes(*area);
+    // withCheckValue() replaces the last CHECK_SIZE bytes, so they must be there already.
+    expected.append(compiled::CHECK_SIZE, '\0');
+    EXPECT_EQ(readFile(dat_), withCheckValue(expected));
 }
 
 // The reader has already turned @archive@ and @extract@ into an @ and one marker byte, 0xFD or
